The traffic report covers only the current UTC month. On the first of a month, the figures of the month just ended can no longer be read, although that is when people bill or dispute them.

Let all three traffic routes accept an optional `month` query parameter in the form `YYYY-MM`, from `1970-01` up to the current UTC month. The report then covers that month and repeats it as `month` in the data. Any other non-empty value should get a 400 "invalid month". Requests with no month, or an empty one, must be answered exactly as today.

The report is tied to the clock. `getTraffic` takes `hd::now()`, and the query asks for rows from `services::utcMonthStart(now)` up to, but excluding, `services::utcNextMonthStart(now)`. Nothing in the request influences those two bounds, so a caller can only ever see the month in which the request happens to arrive.

This hurts most at the turn of the month. At 23:59 UTC on 31 March the report holds all of March, and one minute later it covers April and is practically empty. March's rows are probably still in the table, since the traffic worker stores one row per subscription and day and overwrites only the current day's row. Whether something else prunes old rows still has to be checked, but a pruned month would simply give an empty report.

A `month` query parameter is the smallest extension that solves this. The report is already monthly, its totals are month totals, and `max_traffic_gb` is a monthly limit. A free range with a start and an end day would allow sums over six weeks beside a limit that applies to one month, and that comparison would mislead. Keeping the month as the unit leaves every existing field with its meaning.

The parameter is best read inside `getTraffic`. All three entry points end there, and it already receives the `Context`, so its signature stays as it is and the admin, reseller and customer routes gain the feature together. It also means that the month is looked at only after the entry point has settled the subscription and the caller's access. A caller who may not see the subscription therefore gets the same refusal as before, whatever month the query names.

I want the text format to be strict: exactly seven characters, a hyphen at index 4, digits everywhere else, and a month from 01 to 12. `http::parseIntParam` looks tempting for the two numbers, but it accepts a sign and falls back to a default for unreadable text, so "+025-02" would pass as the year 25. A small digit loop that returns -1 for any other character is easier to reason about, and with at most four digits it cannot overflow an `int`.

The range check needs more care than the format. `TimePoint` is `std::chrono::system_clock::time_point`, and where that clock counts nanoseconds in 64 bits it covers only roughly the years 1677 to 2262. Converting "9999-01" would overflow silently and query some unrelated month. I therefore compare `std::chrono::year_month` values, which hold any four-digit year, and build a `TimePoint` only after the month has passed both bounds.

The upper bound is the current UTC month. A later month cannot have traffic yet, so asking for one is almost certainly a typing mistake, and a 400 is more helpful than a page of zeros. The lower bound is January 1970, which is far older than any traffic the system could have recorded and safely inside the range of `TimePoint`. A valid month without rows still answers 200 with an empty list and zero totals.

An empty value deserves its own decision. A form with a blank month field sends `?month=`, and today that request is answered with the current month because the parameter is ignored. Refusing it would break a harmless request, so I treat empty as not given. Non-empty text that fails the checks gets a 400 with "invalid month" and never falls back to the current month, because a report for the wrong month that looks right is worse than an error.

Once the month is known, its start is the first day as a `sys_days`, which converts to midnight UTC. That is the same instant `services::utcMonthStart` yields for any moment of the month, so the default report keeps its bounds. The end still comes from `services::utcNextMonthStart`, now given the month's start, and it handles the step from December to January. The clock is read once per request, so a request running across midnight cannot mix two months.

Take a request at 12:00 UTC on 14 March 2025 with `?month=2025-02`. Today the parameter has no effect: the bounds are 2025-03-01 and 2025-04-01, and the caller receives March figures without any hint that February was ignored. With the new behaviour the bounds become 2025-02-01 and 2025-03-01, so a row dated 28 February is counted and a row dated 1 March is not. The data also carries `"month": "2025-02"`.

At the same moment, `?month=2025-13` and `?month=2025-04` both return March's figures with status 200 today. Under the new rules the first fails the check on the month number and the second lies after the current month, so both get the 400. `?month=2025-03` is accepted and gives the same records and totals as a request without the parameter, with only the `month` field added.

I add that field only when a month was asked for. It lets a client that loads several months match each answer to its question, while a request without the parameter gets exactly the object it gets today. The declaration's description of the handler as reporting the current month therefore still holds for such requests.

Two things do not travel back in time, and I want comments to say so. `max_traffic_gb` is read from the subscription's present package, because the report looks up the package as it is now. An old month can thus stand beside a limit that did not apply then. Likewise, `CustomerGetTraffic` picks the subscription through `getSubscriptionIDForCustomer`, which returns the customer's active one, so a customer whose subscription was replaced sees the new one's past. Changing either would need history that this report does not have.

Tests should fix the clock and pin down the boundaries. A past month must include its first and last day and exclude the first day of the next month, and December must end at the new year. The current month, `1970-01`, a missing parameter and an empty one must all be accepted. "1969-12", the following month, "2025-00", "2025-2", "2025/02" and "9999-01" must all give the 400. One check should also confirm that the `month` field is absent when no month was asked for.

@@ -1,14 +1,19 @@
 /*
  * Answers the traffic requests of three kinds of caller through one shared report builder. Each
  * entry point first settles which subscription is meant and whether the caller may see it, sending
- * its own error and stopping when that fails; getTraffic then reads the month's rows, sums them
- * and adds the package limit. getTraffic checks no permission itself, so a new caller has to do so
- * before calling it.
+ * its own error and stopping when that fails; getTraffic then settles which UTC month is meant,
+ * reads that month's rows, sums them and adds the package limit. The month is the current one
+ * unless the query names another ("?month=2025-02"); a month that cannot be reported on is
+ * answered 400. getTraffic checks no permission itself, so a new caller has to do so before
+ * calling it.
  */
 #include "handlers/traffic/traffic.hpp"
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -38,6 +43,39 @@
                      static_cast<unsigned>(d.day()));
 }
 
+// The oldest month a report can be asked for. A TimePoint may not hold every year that four
+// digits can write, so a month is compared with its bounds before it is turned into one.
+constexpr std::chrono::year_month kFirstTrafficMonth{std::chrono::year{1970}, std::chrono::January};
+
+std::chrono::year_month utcMonthOf(TimePoint t) {
+  std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(t)};
+  return {d.year(), d.month()};
+}
+
+std::string trafficMonthText(std::chrono::year_month m) {
+  return fmt::format("{:04}-{:02}", static_cast<int>(m.year()), static_cast<unsigned>(m.month()));
+}
+
+// The number written by a few decimal digits, or -1 when the text holds any other character,
+// a sign or a blank included.
+int trafficDigits(std::string_view text) {
+  int n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
+// Reads exactly "YYYY-MM" with a month from 01 to 12; any other text gives nullopt.
+std::optional<std::chrono::year_month> parseTrafficMonth(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  int year = trafficDigits(text.substr(0, 4));
+  int month = trafficDigits(text.substr(5));
+  if (year < 0 || month < 1 || month > 12) return std::nullopt;
+  return std::chrono::year{year} / month;
+}
+
 void addTrafficTotal(std::int64_t& total, std::int64_t v) {
   // The total saturates instead of wrapping. Overflow needs both operands to have the same sign,
   // so the sign of v tells which end was passed: with the total 5 below the maximum, adding 10
@@ -46,6 +84,22 @@
     total = v > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// The month to report on: the current UTC month when `asked` is empty, else the one it names.
+// Nullopt means the 400 has already been sent, so the caller just returns.
+std::optional<std::chrono::year_month> trafficMonth(http::Context& c, std::string_view asked) {
+  std::chrono::year_month current = utcMonthOf(hd::now());
+  if (asked.empty()) return current;
+  auto month = parseTrafficMonth(asked);
+  // A month that has not begun is refused: it is a mistake in the request, not a month without
+  // traffic.
+  if (!month || *month < kFirstTrafficMonth || *month > current) {
+    http::Failure(c, 400, "invalid month",
+                  "Monat im Format JJJJ-MM zwischen 1970-01 und dem laufenden Monat erforderlich");
+    return std::nullopt;
+  }
+  return month;
+}
+
 // Null means the 401 has already been sent, so the caller just returns.
 const http::Claims* trafficClaims(http::Context& c) {
   const http::Claims* claims = http::GetClaims(c);
@@ -56,7 +110,12 @@
 }  // namespace
 
 void TrafficHandler::getTraffic(http::Context& c, std::uint64_t subscriptionID) {
-  TimePoint now = hd::now();
+  // An empty value counts as not given, so a form with a blank month still gets the current one.
+  std::string asked = c.GetQuery("month").value_or("");
+  auto month = trafficMonth(c, asked);
+  if (!month) return;
+  // The first day of the month at 00:00:00 UTC.
+  TimePoint monthStart = std::chrono::sys_days{*month / 1};
   std::vector<models::TrafficRecord> rows;
   // An id too large to store skips the query and gets the same answer as a month without traffic:
   // status 200, no records and zero totals.
@@ -64,8 +123,8 @@
     // The upper bound is exclusive, so a row dated at the start of next month is not counted twice
     // across two reports. The id breaks ties between rows of the same date.
     auto got = db_.list<models::TrafficRecord>(
-        db::where("subscription_id = $1 AND date >= $2 AND date < $3", subscriptionID, services::utcMonthStart(now),
-                  services::utcNextMonthStart(now))
+        db::where("subscription_id = $1 AND date >= $2 AND date < $3", subscriptionID, monthStart,
+                  services::utcNextMonthStart(monthStart))
             .orderBy("date ASC, id ASC"));
     if (!got) {
       log::error("failed to list traffic records", {{"error", got.error()}});
@@ -88,6 +147,7 @@
   }
 
   // The limit is extra information: a failed lookup leaves it 0 and the report is still sent.
+  // It is the present package's limit for a past month too; what applied then is not looked up.
   std::int64_t limit = 0;
   if (trafficStorableID(subscriptionID))
     if (auto sub = db_.find<models::Subscription>(subscriptionID))
@@ -99,6 +159,9 @@
   data["total_outbound"] = out;
   data["total_requests"] = requests;
   data["max_traffic_gb"] = limit;
+  // Only a caller that named a month gets it back, to tell the answers for several months apart;
+  // the default report keeps its fields.
+  if (!asked.empty()) data.emplace("month", trafficMonthText(*month));
   http::Success(c, 200, std::move(data), "OK");
 }
 
@@ -138,6 +201,8 @@
     log::error("failed to resolve customer from user id", {{"error", customer.error()}, {"user_id", claims->UserID}});
     return http::Failure(c, 500, "internal server error", "An unexpected error occurred");
   }
+  // A past month is reported for the subscription that is active now as well, not for one that
+  // it may have replaced since.
   auto subID = getSubscriptionIDForCustomer(db_, customer->ID);
   // An id of 0 means that no subscription was found.
   if (subID == 0) return http::Failure(c, 404, "no_subscription", "Keine aktive Subscription vorhanden");
